The label chain tests damage the deleted records of QVLABELS and claim that the start repairs them, but they hardly look at the repaired file. For the wrong count, any changed byte in the data file passes as "the count was not repaired" being untrue. For the two lost links, the repaired data file is not read at all. Both tests should confirm that the header's count of deleted records agrees with the chain afterwards, and that "Kette 6" is stored once and "Kette 3" is not. An unreadable file or a stray link should fail cleanly.

The first test raises the header's count of deleted records by one, writes the file back, starts the program and then reads the file again as `repaired`. The only check on the count is `EXPECT_NE(repaired, dat)`, with the message "the count was not repaired". That comparison covers the whole file, so it says that something changed and not that the count is right. The message promises more than the check delivers, and this is the defect I want to fix.

Take a file in which the deleted label occupies two records, say references 9 and 10. The header then counts 2, and the test writes 3. Suppose a faulty start leaves the 3 in place but touches one other byte of the file. Under the present line the two strings differ, so the check passes. With the count read from offset 4 and compared with the length of the chain, the same file gives 3 against 2 and the test fails, as it should.

The obvious cheap fix is to expect the old count again, so 2 in that example. I decide against it, because it assumes how the repair is done. `Reorganize` is described as repairing the data file and rebuilding its indexes, and such a rebuild may well leave deleted records out altogether. The count would then rightly be 0 with an empty chain. What must hold either way is that the count and the chain agree, so that is what I compare.

For this I need a walk along the chain. The second test already has one, made of a local lambda `link` and a loop. The lambda copies four bytes from `ref` times the record length without comparing that offset with the size of `dat`. If the file cannot be read, `readFileBytes` returns an empty string, and even the first `link(0)` reads where there is nothing to read. A link beyond the end of the file has the same effect. A test about damaged links should report such a file and not read outside its own buffer.

So I move the walk into the fixture as `DeletedChain`, on top of `LongintAt` and `LinkAt`. `LongintAt` gives 0 where the four bytes do not lie inside the file. The walk goes on only while the reference is positive and names a record of the file, and it stops once it has collected as many references as the file has records. The last condition matters for a chain that runs in a circle, which would otherwise never end now that the walk is no longer cut off at 4 entries.

Stopping quietly creates a gap of its own: a chain whose last link leaves the file could still have a length that matches the count. `ExpectCountOfChain` therefore also looks at the link behind the last collected record, or at the header's own link when the chain is empty, and expects it not to be positive. A sound chain ends there with a value that is not a reference. A link beyond the file and a circle both leave a positive value, so that one expectation catches both.

The helper must also not approve an empty file. With `LongintAt` giving 0 for everything, an unreadable file would show a count of 0 and a chain of length 0, which agree. That is why it first asserts that the file is at least one record long, since the header takes the place of record 0. The assertion is fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with their other helpers.

Since the helper is called on several states of the file, it takes a short text saying which state is meant. Otherwise a failure would only point to a line inside the helper, and one could not tell whether the file was already wrong before the damage or is still wrong after the repair.

In the first test I call it once before the count is raised as well. The test rests on the header being exactly one too high, and that is true only if the count was right to begin with. At present the test asserts merely that the count is greater than 0. The assertion stays, because without a deleted record the test would miss its subject. The read of reference 2 next to it becomes `LinkAt(dat, 2)`, with the same expected value 1 and the same message.

I keep the `EXPECT_NE` on the whole file. It is weak but not wrong, and dropping it would gain nothing. Only its message changes, to say what it can really show: the file was not written. The comparison of `InPlace(repaired)` with `before` also stays as it is. It compares names in their order, and I do not turn it into a comparison of references, because whether a repair closes the gaps is not something this test should decide.

In the second test the present loop stops after four entries, so `ASSERT_EQ(chain.size(), 4u)` really means at least four: a chain of six would also stop at 4 and pass. The comment there likewise says that the chain begins with the records of the two labels. As `DeletedChain` returns the whole chain, the equivalent assertion is `ASSERT_GE`, and nothing is loosened by it. The names checked at `chain[1]` and `chain[3]` still fix which records these are, and both references are now known to lie inside the file.

After the two links are set to zero, I want the damage itself pinned down. If the chain starts 22, 21, 16, 15, the links of 21 and 16 are cleared. The walk then gives 22 and 21 and stops at the zero, while the header goes on counting 4. The test asserts both facts before it writes the file. If the layout ever changes so that the zeros land somewhere else, the test fails there and not later with a puzzling message text.

At the end of the second test only the dump is read from the disk after `quit()`; the data file is not opened again. I read it there and make the same comparison of count and chain. In the example a repair that brings the label back but leaves the header at 4 would go unnoticed today, and it fails under the new check. I also count the names among the records in use: "Kette 6" must be there once, and "Kette 3" must not be there. This catches a label stored twice in the data file.

All of this should pass with the program as it stands, since a repaired file whose header disagreed with its chain would still have the very damage that the first test describes. I leave out a further start on the repaired file, because what that start says depends on more than these files. The comment at the top of the file gets one sentence on the new expectation, so that it goes on describing what the tests check.

@@ -5,6 +5,7 @@
 // reference 1, the first section of a label in use once a repair has numbered them anew.
 // Where the links of two neighbouring deleted records were lost, the start brings back the
 // label whose link a deleted record names, and its message counts the one that no link names.
+// After either repair the header counts just the deleted records that its chain holds.
 
 #include "logbook/catalogue.h"
 #include "logbook/records.h"
@@ -56,6 +57,48 @@
     FAIL() << name;
   }
 
+  // The longint at that offset of the file; 0 where the file does not hold it.
+  static int32_t LongintAt(const std::string &dat, size_t at) {
+    int32_t v = 0;
+    if (at + sizeof v <= dat.size())
+      std::memcpy(&v, dat.data() + at, sizeof v);
+    return v;
+  }
+
+  // The first longint of a record: the link of a deleted one, and of the header (reference 0)
+  // the link to the first deleted record.
+  static int32_t LinkAt(const std::string &dat, int32_t ref) {
+    return LongintAt(dat, static_cast<size_t>(ref) * lb::LabelRecFixedSize);
+  }
+
+  // The deleted records as the header counts them.
+  static int32_t DeletedCount(const std::string &dat) { return LongintAt(dat, 4); }
+
+  // The deleted records in the order of their chain. The walk ends at a link that names no
+  // record of the file, and at the latest after as many links as the file has records (a chain
+  // that runs in a circle).
+  static std::vector<int32_t> DeletedChain(const std::string &dat) {
+    const size_t records = dat.size() / lb::LabelRecFixedSize;
+    std::vector<int32_t> chain;
+    for (int32_t ref = LinkAt(dat, 0);
+         ref > 0 && static_cast<size_t>(ref) < records && chain.size() < records;
+         ref = LinkAt(dat, ref))
+      chain.push_back(ref);
+    return chain;
+  }
+
+  // The header counts the records of the chain, and the chain ends inside the file; `state`
+  // names the state of the file in a failure.
+  static void ExpectCountOfChain(const std::string &dat, const std::string &state) {
+    constexpr size_t L = lb::LabelRecFixedSize;
+    ASSERT_GE(dat.size(), L) << state << ": no header";
+    const std::vector<int32_t> chain = DeletedChain(dat);
+    EXPECT_EQ(DeletedCount(dat), static_cast<int32_t>(chain.size()))
+        << state << ": the header does not count the records of its chain";
+    EXPECT_LE(LinkAt(dat, chain.empty() ? 0 : chain.back()), 0)
+        << state << ": the chain leaves the file or runs in a circle";
+  }
+
   // The labels' names by the reference of their first sections (first longint 0).
   static std::vector<std::string> InPlace(const std::string &dat) {
     constexpr size_t L = lb::LabelRecFixedSize;
@@ -95,14 +138,13 @@
   const std::vector<std::string> before = InPlace(dat);
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(InPlace(dat.substr(0, 2 * lb::LabelRecFixedSize)), std::vector<std::string>{before[0]});
-  int32_t one = 0;
-  std::memcpy(&one, dat.data() + 2 * lb::LabelRecFixedSize, sizeof one);
-  ASSERT_EQ(one, 1) << "the continuation of the first label does not read as reference 1";
-  int32_t count = 0;
-  std::memcpy(&count, dat.data() + 4, sizeof count);
-  ASSERT_GT(count, 0);
-  ++count;
-  std::memcpy(dat.data() + 4, &count, sizeof count);
+  ASSERT_EQ(LinkAt(dat, 2), 1)
+      << "the continuation of the first label does not read as reference 1";
+  // The count is right until it is raised here: one more than the chain holds.
+  ASSERT_NO_FATAL_FAILURE(ExpectCountOfChain(dat, "before the damage"));
+  ASSERT_GT(DeletedCount(dat), 0);
+  const int32_t tooMany = DeletedCount(dat) + 1;
+  std::memcpy(dat.data() + 4, &tooMany, sizeof tooMany);
   ASSERT_TRUE(test::writeFileBytes(stem + ".DAT", dat));
 
   texts.clear();
@@ -112,7 +154,9 @@
   EXPECT_EQ(labelNames(), labels);
   quit();
   const std::string repaired = test::readFileBytes(stem + ".DAT");
-  EXPECT_NE(repaired, dat) << "the count was not repaired";
+  EXPECT_NE(repaired, dat) << "the file was not written";
+  // Whether the repair keeps the deleted records or leaves them out, count and chain agree.
+  ASSERT_NO_FATAL_FAILURE(ExpectCountOfChain(repaired, "after the repair"));
   EXPECT_EQ(InPlace(repaired), before) << "a label moved";
   EXPECT_FALSE(fs::exists(stem + ".MSG"));
 }
@@ -133,15 +177,9 @@
   constexpr size_t L = lb::LabelRecFixedSize;
   const std::string stem = dataDir() + "QVLABELS";
   std::string dat = test::readFileBytes(stem + ".DAT");
-  const auto link = [&dat](int64_t ref) {
-    int32_t v = 0;
-    std::memcpy(&v, dat.data() + static_cast<size_t>(ref) * L, sizeof v);
-    return v;
-  };
-  std::vector<int32_t> chain;
-  for (int32_t ref = link(0); ref > 0 && chain.size() < 4; ref = link(ref))
-    chain.push_back(ref);
-  ASSERT_EQ(chain.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountOfChain(dat, "before the damage"));
+  const std::vector<int32_t> chain = DeletedChain(dat);
+  ASSERT_GE(chain.size(), 4u);
   const auto nameAt = [&dat](int32_t ref) {
     const size_t at = static_cast<size_t>(ref) * L + offsetof(lb::TLabelRec, Name);
     return dat.substr(at + 1, static_cast<uint8_t>(dat[at]));
@@ -150,6 +188,9 @@
   ASSERT_EQ(nameAt(chain[3]), "Kette 3");
   for (const int32_t ref : {chain[1], chain[2]})
     std::memset(dat.data() + static_cast<size_t>(ref) * L, 0, 4);
+  // The chain now breaks off at the first section of "Kette 6"; the header still counts all.
+  ASSERT_EQ(DeletedChain(dat), (std::vector<int32_t>{chain[0], chain[1]}));
+  ASSERT_EQ(DeletedCount(dat), static_cast<int32_t>(chain.size()));
   ASSERT_TRUE(test::writeFileBytes(stem + ".DAT", dat));
 
   texts.clear();
@@ -182,6 +223,12 @@
       stem + ".MSG.";
   EXPECT_EQ(texts, std::vector<std::string>{told});
   quit();
+  // The data file itself is sound again and holds the label brought back once.
+  const std::string repaired = test::readFileBytes(stem + ".DAT");
+  ASSERT_NO_FATAL_FAILURE(ExpectCountOfChain(repaired, "after the repair"));
+  const std::vector<std::string> stored = InPlace(repaired);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "Kette 6"), 1);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "Kette 3"), 0);
   const std::string dump = test::readFileBytes(stem + ".MSG");
   EXPECT_NE(dump.find(" kept, may have been deleted\r\n"), std::string::npos) << dump;
 }
